The test for finalising the Australian worksheet can pass even when the thing it describes is broken. It checks that the audit lists nothing after "Finalise", but it never establishes that the audit listed anything beforehand, so an audit that is always empty would satisfy it. It also checks the end date of the stored return but not its start date. The test should show that the audit has lines before finalising and none afterwards, and that the stored period starts on 1 November 2026, so that a regression in either is caught.

The weak point is the end of finalisingStoresTheNetTaxAndTheAuditThenListsNothing. It sets empty to true, opens the audit through TransAuditButton, and lets the callback turn empty to false if any group holds a line. It then verifies audit->seen and empty. This proves that a report came up and that its groups were empty, but not that finalising is what emptied them.

The check can therefore be satisfied for the wrong reason. Suppose the audit reads the wrong company or the wrong dates and never lists a line. The callback then walks over groups without lines, empty keeps its initial value true, the dialog is accepted, and both QVERIFY checks pass. The name of the test promises a change of state, yet the body samples only the state after the change. The missing half is a look at the same report before FinaliseButton is clicked.

So the audit has to be opened twice, and the two readings should come from the same code. Copying the whenShown block would work, but it would leave two callbacks that can drift apart. I prefer a small helper beside the other file-local functions, auditedLines, which clicks TransAuditButton, adds up the sizes of the groups' lines, accepts the dialog and returns the sum. The existing seen check must survive this, so the helper returns -1 when no report was shown. A comparison with 0 then still fails if the dialog never appears, and so does a check for more than 0.

With a healthy program the first call returns a positive count and the call after finalising returns 0. With an audit that never lists anything, the present lines end with seen true and empty true and pass. Under the new lines the first call returns 0, the condition auditedLines(w) > 0 is false, and the test stops before it finalises. If finalising left two lines open, the present lines would fail with only the word empty to go on, whereas QCOMPARE would report 2 against 0.

I do not want to fix the exact number of lines before finalising. The audit's groups follow the conditions of the return's sums, and an untaxed expense may not belong to any of the four groups, so a precise figure would be a guess about rules that this test is not concerned with. What matters here is that something is listed, and the taxed sale that the fixture probably posts in November is enough for that. The first reading comes before the adjustment 11 is typed, so the typed value plays no part in it. It also comes before script.texts() is compared, so that comparison now requires as well that opening the audit shows no message box. That is the right expectation for a plain preview.

The second gap is in the stored row. The lines compare nine amounts by position and then REFUND and GSTENDDATE by name, but nothing looks at GSTBEGDATE. A return stored with a start of 1 December 2026 and an end of 31 December 2026 passes today, although November would then lie outside the filed period. This matters because the program looks up stored periods by date to warn about entries made inside them. Comparing GSTBEGDATE with QDate(2026, 11, 1) makes that example fail. The query probably selects this column already, which I still have to confirm, because the name has to be among the result's fields.

Two comments have to follow. The one above the test should say that the audit has lines before finalising and none afterwards, and the one above the loop should include GSTBEGDATE among the columns checked by name. The explanation of how whenShown ends the modal wait moves into the helper along with the callback.

One point remains to be checked: whether the worksheet stays on the same period once it has been finalised. If it moved on to the next period, an empty second audit would say less about the marked lines. The call before finalising is still worth having in that case, because it shows that the report can list lines at all.

@@ -40,6 +40,21 @@
     w.show();
     w.findChild<ui::DateBox*>("StartDate")->setDateValue(QDate(2026, 11, 1));
     w.findChild<QPushButton*>("RecalcButton")->click();
+}
+
+// Opens the audit with "Trans Audit", closes it again and returns the number of lines it lists in
+// all its groups, or -1 when no audit was shown.
+int auditedLines(TAusGSTCalcForm& w) {
+    int lines = 0;
+    // whenShown catches the audit dialog as it opens. The callback counts the lines of every
+    // group, then accepts the dialog so the modal wait ends.
+    auto audit = testing_support::whenShown<TGSTAuditRptForm>([&](TGSTAuditRptForm* a) {
+        for (const tax::AuditGroup& g : a->audit().groups)
+            lines += static_cast<int>(g.lines.size());
+        a->accept();
+    });
+    w.findChild<QPushButton*>("TransAuditButton")->click();
+    return audit->seen ? lines : -1;
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
 }
 
 // Codes are set, and the adjustment 11 raises G8 to 911. The stored row shows that the
-// confirmation went ahead, and the audit afterwards lists nothing.
+// confirmation went ahead. The audit lists lines before finalising and nothing afterwards.
 void TestAusGstCalcForm::finalisingStoresTheNetTaxAndTheAuditThenListsNothing() {
     store::Connection c;
     c.connect();
@@ -177,6 +192,8 @@
     ui::MessageScript script;
     TAusGSTCalcForm w;
     openOnNovember(w);
+    // Without lines here, the empty audit at the end would prove nothing about finalising.
+    QVERIFY(auditedLines(w) > 0);
     w.findChild<QLineEdit*>("AdjustmentsEdit")->setText("11");
     w.findChild<QPushButton*>("FinaliseButton")->click();
     QCOMPARE(script.texts(),
@@ -191,22 +208,15 @@
     // G8 = 900 + 11 = 911, G9 = 82.82; G20 = 225.45; net tax 82.82 - 225.45.
     const QList<double> expected{1800.00, 500.00,  900.00, 82.82,  11.00,
                                  440.00,  2640.00, 110.00, -142.63};
-    // The first nine selected columns are compared by position. REFUND and GSTENDDATE are checked
-    // by name.
+    // The first nine selected columns are compared by position. REFUND, GSTBEGDATE and GSTENDDATE
+    // are checked by name.
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(q.number(i), expected[i]);
     QCOMPARE(q.integer("REFUND"), 1);
+    QCOMPARE(q.date("GSTBEGDATE"), QDate(2026, 11, 1));
     QCOMPARE(q.date("GSTENDDATE"), QDate(2026, 12, 31));
 
-    bool empty = true;
-    // whenShown catches the audit dialog as it opens. The callback checks that every group is
-    // empty, then accepts the dialog so the modal wait ends.
-    auto audit = testing_support::whenShown<TGSTAuditRptForm>([&](TGSTAuditRptForm* a) {
-        for (const tax::AuditGroup& g : a->audit().groups) empty = empty && g.lines.empty();
-        a->accept();
-    });
-    w.findChild<QPushButton*>("TransAuditButton")->click();
-    QVERIFY(audit->seen);
-    QVERIFY(empty);
+    // An audit that was not shown gives -1, so this also checks that it opened.
+    QCOMPARE(auditedLines(w), 0);
     w.close();
 }
 
